When the requested magnitude cutoff leaves out every star that the synthetic sky draws, the run gives no hint of it, and the user finds an empty database later. Warn on the standard error stream, naming the output, the cutoff and the faintest star drawn, so that a workable cutoff can be chosen.

The loop in synthesize draws synth.stars stars and skips each one whose mag is below synth.fainter_than with a bare continue. Nothing counts the skipped stars, so if all of them are skipped, out.add is never called and the code goes straight on to out.finish(true) without a word. This is easy to run into, because the faint limit follows from the star count: the std::max expression gives 6 for 5000 stars, and a user who thinks only of the cutoff does not see that number.

I count the skipped stars in left_out and keep the largest magnitude drawn in faintest_drawn. When left_out equals synth.stars, one warning goes to stderr. I could compare fainter_than with model.faintest before the loop, but a small sample can miss a cutoff that lies slightly below that limit, and the comparison would not notice. Throwing CatalogError, as the check for zero stars probably does, would turn a call that may succeed today into a failure, so a warning is the compatible choice. It comes before finish, so the cause is on record even if finish fails.

Take stars = 5000 and fainter_than = 6.5. The model probably draws nothing fainter than 6, so every star is skipped, silently at present. With the change, the same call prints that all 5000 drawn are brighter than magnitude 6.5, followed by the faintest magnitude, probably close to 6. With the default cutoff of -100 no star is skipped, and nothing is printed either before or after the change.

The random draws, the skip condition and the records passed to out.add stay the same, so a given seed still yields the same stars. The output path goes through host::printable, so control bytes in it cannot break the message over lines. A test should pin down that the warning appears when all stars are skipped, and that it stays away when at least one is kept.

@@ -2,6 +2,7 @@
 // on every machine (no library distributions, whose algorithms may differ).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/catalog.h"
@@ -94,12 +95,25 @@
       std::max(2.0, 6 + std::log(static_cast<double>(synth.stars) / 5000) / std::log(3.0));
   Random random(synth.seed);
   DatabaseWriter out(output, options);
+  uint64_t left_out = 0;
+  double faintest_drawn = model.brightest;
   for (uint64_t i = 0; i < synth.stars; ++i) {
     const CatalogStar star = synthetic_star(random, model);
-    if (star.mag < synth.fainter_than) continue;
+    faintest_drawn = std::max(faintest_drawn, star.mag);
+    if (star.mag < synth.fainter_than) {
+      ++left_out;
+      continue;
+    }
     const std::string rec = encode_record(star, true);
     out.add(reinterpret_cast<const unsigned char*>(rec.data()));
   }
+  // Hardly what was asked for: say why, and how faint the stars drawn go.
+  if (left_out == synth.stars)
+    std::fprintf(stderr,
+                 "warning: no stars for %s: all %llu drawn are brighter than magnitude %g "
+                 "(the faintest is %.3f)\n",
+                 host::printable(output).c_str(), static_cast<unsigned long long>(left_out),
+                 synth.fainter_than, faintest_drawn);
   out.finish(true);
 }
 
